An UpdateAcctInfo push stores only its AcctSetting and AcctVal parts, and only in the pooled account. The entry in accounts, which getAvailableDomainsForAccount answers from, keeps its old setting, and a LinkedAccts part is ignored. After such a push, a switch to a newly allowed pricing domain can still be refused until the next sign-in.

Please take LinkedAccts from the push as well, and let the available domains of an account already in accounts follow the pushed setting and links. If a part cannot be read, both records of the account should stay as they were.

_onUpdateAcctInfo looks up the account in the pool through _ams and changes it in place: AcctSetting and AcctVal are each stored when the message carries them. Then it tells the pool and _appHandler. It never touches accounts, the handler's own map of logins seen in this sign-in, and it does not look at a LinkedAccts part at all.

That matters because getAvailableDomainsForAccount builds its set from the entry in accounts: the domain in the account's setting plus the domains of its linked accounts. The request API refuses a switch to a domain missing from that set. So when the server moves an account to another domain, the pool and the listeners know it, while the check still works from the old setting.

Take login 1001 with domain "1" and one linked account on domain "2", held in both places. A push arrives whose AcctSetting reads as domain "3" and whose LinkedAccts holds one account on domain "4". Under the present lines the pooled setting becomes "3", the pooled links stay as they are, and the available domains remain "1" and "2". With the new code the pooled account and the entry in accounts both take the setting and the links, so the answer becomes "3" and "4". If the same push leaves LinkedAccts out, the old link survives and the answer is "3" and "2".

I split the work into reading and storing. A small local struct, AcctUpdate, reads the three parts into optionals, and only after that does anything get stored. Today AcctSetting is already stored when AcctVal is read, so a bad AcctVal throws and leaves a half-changed account that nobody is told about. With two records to keep in step, that would be worse, because one could move without the other. The exception still leaves the method as it does now; it just happens before either record changes.

For the links I go through the AccountInfo constructor, because it is the documented reader of LinkedAccts for a full account, and a pushed part should mean the same as one received at sign-in. I hand it a map holding that part alone rather than the whole message. Otherwise it would also read Profile, which this push does not use, and a malformed Profile would start to block updates that succeed today. A LinkedAccts part replaces the links as a whole, just as AcctSetting replaces the setting, so an empty part should clear them. A missing or null part counts as absent and keeps the former links.

Another way would be to let getAvailableDomainsForAccount read from the pool. I prefer not to: the pool may be absent, and the function would then answer from a different source than findAccountInfo does. Keeping the entry current leaves both functions with their present contract. The entry takes over just the setting and the links. The pushed AcctVal still goes only to the pooled account, since the values play no part in the domain answer and I do not want to change what findAccountInfo reports for them.

Two cases stay deliberately quiet. A login that the pool does not hold still returns early, before anything is parsed. A login that the pool holds but accounts lacks gets no new entry from this push, because an entry in accounts means the login was seen in this sign-in, and an update is probably no substitute for the account reply that normally fills it. The entry is updated before the listeners are called, so a listener that asks for the domains from inside onAccountInfo already gets the new answer.

A test should pin the example above with both parts, then the push without LinkedAccts that keeps the old link. It should also send a readable AcctSetting together with an AcctVal of the wrong kind, and check that ReadError comes out with the pooled setting and the available domains unchanged. Finally, a push for a login known only to the pool should leave findAccountInfo returning null for it. The wire layout of LinkedAccts still has to be checked against an existing sign-in message before the fixtures are written.

@@ -21,6 +21,9 @@
 #include "ravlen_mds/util/clock.h"
 #include "ravlen_mds/util/util.h"
 
+#include <map>
+#include <optional>
+
 namespace mds {
 
 namespace {
@@ -32,6 +35,38 @@
     static const Json empty = Json::object();
     return empty;
 }
+
+// The parts of an "UpdateAcctInfo" push that are stored. All are read before any is stored, so a
+// part that throws ReadError leaves the accounts as they were. A part left out is none.
+struct AcctUpdate
+{
+    std::optional<AcctSetting> setting;
+    std::optional<AcctValue> value;
+    std::optional<std::map<QString, LinkedAccount>> linkedAccounts;
+
+    static AcctUpdate from(const Json &message)
+    {
+        AcctUpdate update;
+        if (const Json *settingMap = records::valueAt(message, "AcctSetting"))
+            update.setting = AcctSetting(*settingMap);
+        if (const Json *valueMap = records::valueAt(message, "AcctVal"))
+            update.value = AcctValue(*valueMap);
+        // Read as in a full account, but from this part alone: the push's other parts must not
+        // fail it.
+        if (const Json *linked = records::valueAt(message, "LinkedAccts"))
+            update.linkedAccounts = AccountInfo(Json{{"LinkedAccts", *linked}}).linkedAccounts;
+        return update;
+    }
+
+    // Stores the two parts that decide the account's available domains.
+    void applyDomainsTo(AccountInfo &account) const
+    {
+        if (setting)
+            account.setting = *setting;
+        if (linkedAccounts)
+            account.linkedAccounts = *linkedAccounts;
+    }
+};
 
 } // namespace
 
@@ -54,7 +89,7 @@
 }
 
 // An unknown login gives an empty set, and a domain shared by several linked accounts appears
-// once.
+// once. _onUpdateAcctInfo keeps the setting and the links read here up to date.
 QSet<QString> BasicBizHandler::getAvailableDomainsForAccount(const QString &login) const
 {
     QSet<QString> domains;
@@ -76,10 +111,14 @@
     if (!account)
         return;  // an account of another sign-in, or not yet loaded
     // The account is changed in place, and a part the message leaves out keeps its former value.
-    if (const Json *setting = records::valueAt(message, "AcctSetting"))
-        account->setting = AcctSetting(*setting);
-    if (const Json *value = records::valueAt(message, "AcctVal"))
-        account->value = AcctValue(*value);
+    const AcctUpdate update = AcctUpdate::from(message);
+    update.applyDomainsTo(*account);
+    if (update.value)
+        account->value = *update.value;
+    // getAvailableDomainsForAccount answers from accounts, so the entry there takes the same
+    // setting and links. A login that accounts lacks gets no entry here.
+    if (AccountInfo *seen = findAccountInfo(login))
+        update.applyDomainsTo(*seen);
     // _ams needs no test here: without it account would be null and the method would have
     // returned.
     _ams->onAccountInfo(*account, false);
